Checking whether a finished encode is a whole MP4 makes more file calls than it needs: every header read is preceded by a separate seek, and a box with a 64-bit size costs a second round. Make the check cheaper, most noticeably on slow or network disks, with the same facts reported for the same file.

ReadAt moves the file pointer with SetFilePointerEx and then calls ReadFile, so each small read costs two calls into the system. The box walk in ReadMp4Facts asks it for 8 bytes per box, and when the 32-bit size is 1 it asks again for the 8 bytes behind them, which makes four calls for that one header. The worker runs this check on its temporary file, and a long encode with a large media box is probably where the 64-bit size turns up.

ReadFile accepts the offset in an OVERLAPPED even on a handle opened for synchronous access, and it still completes before it returns. ReadAt can therefore keep its signature and drop the seek, which also helps any other reader that goes through it. The walk can fetch 16 bytes at once, because the header buffer already has that size. Mapping the file or buffering a larger window would be heavier: the walk jumps over the box contents, so most of such a window would probably go unused.

The end of the file needs care. A last box may be only 8 bytes long, so a fixed 16-byte read would come up short and make a whole file look cut. The walk therefore asks for 8 bytes when fewer than 16 remain, and the check for a 64-bit size still refuses such a tail before it looks at the second half of the header. For an ordinary box the extra 8 bytes are its contents or the start of the next box, and they are ignored. A read at or past the end may now fail outright instead of returning zero bytes, but ReadAt answers false in both cases.

Take a file with a 32-byte ftyp, an mdat with a 64-bit size and a moov. Its three top-level headers take eight calls today, and three afterwards. With 12 bytes left and a size field of 1, both forms return facts with bWhole false. Tests should pin down that tail, a valid file ending in an 8-byte free box, and a 64-bit mdat followed by moov.

@@ -12,12 +12,14 @@
 
 namespace {
 
+// Reads exactly that many bytes at the offset, in one call: ReadFile takes the offset from the
+// OVERLAPPED on a synchronous handle too, and still returns only when the read is over.
 bool ReadAt(HANDLE file, uint64_t offset, void* buffer, DWORD bytes) {
-    LARGE_INTEGER at;
-    at.QuadPart = static_cast<LONGLONG>(offset);
-    if (!::SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) return false;
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD read = 0;
-    return ::ReadFile(file, buffer, bytes, &read, nullptr) && read == bytes;
+    return ::ReadFile(file, buffer, bytes, &read, &at) && read == bytes;
 }
 
 uint32_t BigEndian32(const unsigned char* p) {
@@ -67,15 +69,18 @@
     bool index = false;
     double seconds = -1;
     while (at < fileSize) {
-        if (fileSize - at < 8) return facts;  // a box header cut short
+        const uint64_t left = fileSize - at;
+        if (left < 8) return facts;  // a box header cut short
+        // With the room of a 64-bit size, so that such a box needs no second read; a last box
+        // may be shorter than that.
         unsigned char header[16];
-        if (!ReadAt(file.get(), at, header, 8)) return facts;
+        if (!ReadAt(file.get(), at, header, left < 16 ? 8 : 16)) return facts;
         for (int i = 4; i < 8; ++i)
             if (header[i] < 0x20 || header[i] > 0x7e) return facts;  // no box type
         uint64_t boxSize = BigEndian32(header);
         uint64_t headerSize = 8;
         if (boxSize == 1) {
-            if (fileSize - at < 16 || !ReadAt(file.get(), at + 8, header + 8, 8)) return facts;
+            if (left < 16) return facts;
             boxSize = (uint64_t{BigEndian32(header + 8)} << 32) | BigEndian32(header + 12);
             headerSize = 16;
         } else if (boxSize == 0) {
